Grid runs have two request options that change where result sets after the first one go: `everySetToGrid`, which the headless exports rely on, and `furtherSetsToGrid`, which also gives further sets a grid of their own. The grid test for further sets checks only the extended pane. Please add coverage on every backend showing that both options deliver each set to the grid, separately and in script order, with the right extended-pane output.

The check that closes the existing test on further result sets compares the positions of `second` and `third` in `sink.extended`. That pins the default grid run, where sets after the first become text. `RunRequest` also declares `everySetToGrid`, which sends each set to the grid sink instead, and `furtherSetsToGrid`, which sends further sets to the grid sink as well as to the extended pane. Both need a test that looks at the grid side, because a set that is lost or merged there goes unnoticed by a check on the extended text.

`RunCapture` alone is too coarse for this. Its `gridStarted` overwrites `gridFields`, and its `gridRows` puts the blocks of all sets into one vector. After three sets, I could count three rows and read the name of the last header, but I could not tell whether each row arrived under its own header. I therefore derive a small sink, `GridSetsCapture`, in this test file. It adds an entry with the first column's name when a set starts, and appends `=` and the first cell of each row to that entry. Both overrides still call the base class, so the pane texts and grid blocks are collected as usual. Changing `RunCapture` itself would touch a helper that other tests probably share, for a need that exists only here.

Take the script `SELECT 1 AS first; SELECT 2 AS second; SELECT 3 AS third;`. With both options off, the second and third sets reach only the extended pane, so the new sink would record just `first=1`. With either option on, I expect `first=1 second=2 third=3`. If the engine forgot to announce the second set, its row would be attached to the previous entry as `first=1=2`, and the comparison would fail. The joined string therefore checks headers, values and order at once, and it does not depend on how the engine divides rows into blocks.

The two options differ in the extended pane, so each gets its own test. With `everySetToGrid`, the pane must stay empty and `extendedResults` must be false, because an export that takes its sets from the grid has no use for a second copy as text. With `furtherSetsToGrid`, `extendedResults` must be true and the pane must contain the headers `second` and `third` but not `first`, since the first set belongs to the grid alone. Both tests also expect `RunOutcome::Success` and print the closing message if the run ends differently.

I leave `rows` unchecked under these options. The request's description says where the sets go, but not whether a further set that is shown twice counts towards the grid's total, so a fixed number would be a guess. The script reads no table and uses plain integer literals, so the expected text should be the same on each backend. Both tests use `TEST_P` on the existing fixture and run wherever the suite already runs.

@@ -30,6 +30,21 @@
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n");
     return QLatin1String(b.server == &kMariaDb ? "SELECT SLEEP(30)" : "SELECT pg_sleep(30)");
 }
+
+// Also keeps the grid's sets apart, which RunCapture runs together: one entry per set, its first
+// column's name followed by "=" and the first cell of each row.
+struct GridSetsCapture : RunCapture {
+    QStringList sets;
+
+    void gridStarted(const std::vector<db::Field>& f) override {
+        sets << f.at(0).name;
+        RunCapture::gridStarted(f);
+    }
+    void gridRows(std::shared_ptr<db::RowBlock> b) override {
+        for (int row = 0; row < b->rowCount(); ++row) sets.last() += QLatin1Char('=') + b->string(row, 0);
+        RunCapture::gridRows(std::move(b));
+    }
+};
 
 // Before each case, run_t holds three rows; row 1 has a NULL note, which the NULL tests rely on.
 class RunEngineTest : public ::testing::TestWithParam<TestBackend> {
@@ -134,6 +149,32 @@
     EXPECT_TRUE(sink.extended.contains(QStringLiteral("second"))) << sink.extended.toStdString();
     EXPECT_TRUE(sink.extended.contains(QStringLiteral("third")));
     EXPECT_LT(sink.extended.indexOf(QStringLiteral("second")), sink.extended.indexOf(QStringLiteral("third")));
+}
+
+// The headless exports take every set from the grid, so none is written as text.
+TEST_P(RunEngineTest, EverySetToGridLeavesTheExtendedPaneEmpty) {
+    RunRequest request = runRequest(cs, QStringLiteral("SELECT 1 AS first; SELECT 2 AS second; SELECT 3 AS third;"), false);
+    request.everySetToGrid = true;
+    GridSetsCapture capture;
+    const RunResult r = RunEngine(request, capture).run();
+    EXPECT_EQ(r.outcome, RunOutcome::Success) << r.closingMessage.toStdString();
+    EXPECT_EQ(capture.sets.join(QLatin1Char(' ')), QStringLiteral("first=1 second=2 third=3"));
+    EXPECT_FALSE(r.extendedResults);
+    EXPECT_TRUE(capture.extended.isEmpty()) << capture.extended.toStdString();
+}
+
+// Further sets get a grid of their own and are still written to the extended pane.
+TEST_P(RunEngineTest, FurtherSetsToGridShowsThemInBothPlaces) {
+    RunRequest request = runRequest(cs, QStringLiteral("SELECT 1 AS first; SELECT 2 AS second; SELECT 3 AS third;"), false);
+    request.furtherSetsToGrid = true;
+    GridSetsCapture capture;
+    const RunResult r = RunEngine(request, capture).run();
+    EXPECT_EQ(r.outcome, RunOutcome::Success) << r.closingMessage.toStdString();
+    EXPECT_EQ(capture.sets.join(QLatin1Char(' ')), QStringLiteral("first=1 second=2 third=3"));
+    EXPECT_TRUE(r.extendedResults);
+    EXPECT_FALSE(capture.extended.contains(QStringLiteral("first"))); // the first set is the grid's alone
+    EXPECT_TRUE(capture.extended.contains(QStringLiteral("second"))) << capture.extended.toStdString();
+    EXPECT_TRUE(capture.extended.contains(QStringLiteral("third")));
 }
 
 // The row limit counts the rows of the whole run, as the user reads it:
